In the fruit cream stage, the first 99 stirs of the whisk change nothing in the bowl, and then the separate ingredients vanish at once. A small child may think that stirring does nothing. Those ingredients should gradually blend away over these stirs.

`whiskCream()` counts a stir in `moveCount_` on each call, and then returns early unless the count is one of 100, 150, 200, 250, 300 or 350. For any count below `kFirstMix` the only feedback is the paced "pour.mp3". The bowl looks untouched for 99 stirs, and at count 100 the four items other than item 1 are hidden in one step. This is the longest stretch of the stirring without a visible change, and it comes right at the start, where the child most needs to see that the whisk works.

I want the opacity of those four items to follow the stir count. Lowering `kFirstMix` would bring the first picture earlier, but it would also move the counts of the later pictures, and `kMixDone` has to lie a whole number of `kMixEvery` steps after it. A timed `FadeTo` would continue while the whisk is at rest, so the cream would mix itself. Computing the opacity from `moveCount_` ties the change to the stirring, and it needs no state beyond the count that already exists. Item 1 keeps its opacity, because it is the one that goes on to show the whole cream.

The formula scales `kReady`, which is 255, by the share of stirs still left before `kFirstMix`, in integer arithmetic. At stir 1 the bowl shows no change today, and the four items will be at 252. At stir 50 they are still fully drawn today, and they will be at 127. At stir 99 they will be at 2, so hiding them at stir 100 is barely noticeable. The new branch returns for every count below 100, so the modulo check after it no longer needs its own lower bound and still lets through the same six counts.

The fade relies on `moveCount_` being 0 when the whisk comes in, which the existing comment already requires for the pictures. The pour that fades in the fruit has probably finished long before the whisk arrives, so the two should not compete for the opacity, but this is worth checking. A test should pin down the opacity of the four items at stirs 1, 50 and 99, an unchanged item 1 over that range, and the first mixed picture still arriving at stir 100.

@@ -55,6 +55,12 @@
 // Must lie a whole number of kMixEvery steps after kFirstMix. With 340 the counts let through
 // would be 100 to 300, none of them the last, and the stage would not end.
 constexpr int kMixDone = 350;
+
+// How opaque bowl items 2 to 5 still are after this many stirs, for counts from 0 to kFirstMix:
+// kReady before the first stir, then evenly down to 0 at the first mixed picture.
+constexpr std::uint8_t unmixedOpacity(int stirs) {
+  return static_cast<std::uint8_t>(DonutView::kReady * (kFirstMix - stirs) / kFirstMix);
+}
 
 // The loop has no end of its own; whoever starts it has to stop the sprite's actions.
 ActionPtr loopFrames(std::vector<std::string> pictures, float delay) {
@@ -231,9 +237,16 @@
   FruitCreamStage& s = fruitCream_;
   ++moveCount_;
   if (soundPaced(1)) Audio::instance().playEffect("pour.mp3");
-  // Lets through the counts 100, 150, 200, 250, 300 and 350 only. This needs moveCount_ to be 0
-  // when the whisk comes in.
-  if (moveCount_ < kFirstMix || (moveCount_ - kFirstMix) % kMixEvery != 0 || moveCount_ > kMixDone) return;
+  // Before the first mixed picture the stirs blend the four other items away over item 1, so the
+  // child sees from the start that stirring works.
+  if (moveCount_ < kFirstMix) {
+    const std::uint8_t opacity = unmixedOpacity(moveCount_);
+    for (int i = 1; i < 5; ++i) s.bowlItems[static_cast<size_t>(i)]->setOpacity(opacity);
+    return;
+  }
+  // Lets through the counts 100, 150, 200, 250, 300 and 350 only. This, like the blending above,
+  // needs moveCount_ to be 0 when the whisk comes in.
+  if ((moveCount_ - kFirstMix) % kMixEvery != 0 || moveCount_ > kMixDone) return;
   // From the first mixed picture on, item 1 alone shows the whole cream, so the four other items
   // are hidden.
   if (moveCount_ == kFirstMix)
